In the element tree, a deeply nested element can lose its whole description: the indent takes up the space left on the line, and only blanks and an ellipsis remain. Such an element should still show a readable beginning of its description, however deep it lies.

The tree collector stores the indent and the description together in `Line::text`, as `depth * INDENT` spaces followed by the result of `describe`. `lineText` then computes `room` from what the rank and frame columns leave, and passes the combined string to `shortened`. The minimum of `LEAST_WIDTH` columns therefore covers the indent as well as the description, so it guarantees nothing about the words that identify the element.

Take a terminal 80 wide whose columns take 30, so that `room` is 50. At depth 25 the indent is 50 spaces, and `shortened` returns 49 spaces and an ellipsis. At depth 20 the indent is 40, which leaves 10 columns for the description. The frame is still printed in both cases, but the first line does not say which element it belongs to, and the second barely does.

I want the indent to count as part of the line's prefix, like the columns before it. If `Line` holds the indent as a number and `lineText` appends that many spaces before it computes `room`, the existing formula gives the minimum to the description alone. At depth 25 the prefix is then 80 wide, `room` is 0, and the description gets 20 columns. At depth 20 it also gets 20 instead of 10. At depth 3 the indent is 6 and `room` is 44, so the line has the same 50 columns after the frame as today. Capping the indent would also free space, but elements at different depths would then look like siblings, and the nesting is what the tree is for.

The cost is that a deep line can exceed the terminal's width: 100 columns in the depth 25 example. The minimum already allows that on narrow terminals, where the terminal breaks the line itself. An indent of 0 as the default keeps a line that has no depth, such as a title row, as it is. A test should pin down a chain of nested elements deep enough to use up the room and check that the start of the innermost description appears after its full indent. It should also check that a shallow element's line is still cut at the terminal's width.

@@ -34,6 +34,9 @@
   // matched.
   std::string rank;
   std::array<std::string, 4> frame;
+  // The spaces before the text that show how deep the element lies. They are kept apart from the
+  // text so that cutting the text never uses up its room for them.
+  std::size_t indent = 0;
   std::string text;
 };
 
@@ -66,7 +69,8 @@
     lines_.push_back({.rank = found == matches_.end() ? "" : std::to_string(found - matches_.begin() + 1),
                       .frame = {inPoints(frame.origin.x), inPoints(frame.origin.y), inPoints(frame.size.width),
                                 inPoints(frame.size.height)},
-                      .text = std::string(depth * INDENT, ' ') + describe(element, remarksOn(element, screen_))});
+                      .indent = depth * INDENT,
+                      .text = describe(element, remarksOn(element, screen_))});
     // Children come right after their parent, one level deeper, so the lines are in pre-order and
     // the indent shows the nesting.
     for (const auto& child : element.children()) {
@@ -119,9 +123,10 @@
   for (std::size_t i = 0; i < line.frame.size(); ++i) {
     text += rightAligned(line.frame[i], widths.frame[i]) + std::string(GAP, ' ');
   }
-  // For example, on a terminal 80 wide whose columns take 30, the element text gets 50; on one 25
-  // wide it would get nothing, so LEAST_WIDTH raises that to 20 and the terminal breaks the line
-  // itself.
+  text.append(line.indent, ' ');
+  // For example, on a terminal 80 wide whose columns take 30, the text of an element with an indent
+  // of 6 gets 44. With an indent of 50, or on a terminal 25 wide, it would get nothing, so
+  // LEAST_WIDTH raises that to 20 and the terminal breaks the line itself.
   const std::size_t room = terminal.width > text.size() ? terminal.width - text.size() : 0;
   text += shortened(line.text, std::max(room, LEAST_WIDTH));
   return terminal.styled(style, text) + "\n";
